The tests for the root file commands say little about `--chmod` and `--remove`: those two appear only in refusals and usage errors, so a version that refuses every valid request for them would still pass. The refusal test is also weak. It looks for one kept file, one missing file and a recorded chown, so a refused command could change a mode or alter the download unnoticed. Please cover successful `--chmod` and `--remove` runs, add refusals around the mode limit and the application's boundaries, and have refusals and wrong argument counts prove that the files involved stay as they were.

The refusal test, `TouchNothing`, promises more than it checks. After the refused command it asserts that the error text is set, that `Contents/kept` still exists below the application's place, that no `victim` exists in the home folder, and that no recorded action mentions chown. Those are existence checks on two paths and a look at the record. Nothing compares a mode, a file's contents, or the state of the download and the trash.

`chmod_setuid` shows the gap best. It asks for mode 4755 on the application and expects result 1. Suppose the command applied the mode first and reported the failure afterwards. The application folder would then have setuid set, but `kept` would still exist, `victim` would still be absent and the chown record would still be empty. The present assertions pass, although the one thing the case is about has changed.

The second gap is on the successful side. `--chmod` and `--remove` occur only where they are refused or called with a wrong number of arguments. An implementation that answers 1 to every `--chmod` would satisfy those cases. The header describes the mode as octal and at most 777, and says that root acts on the application's place and what it holds. That is a clear enough contract to test directly.

For the refusals I want one comparison that covers everything a case could disturb, not a special assertion for each case. A helper, `snapshot`, describes a path as text: one line with the full `st_mode` in octal and the path, then the contents for a regular file, then the same for each entry of a folder. `TouchNothing` takes this description of the place, the download and the trash before the command and again afterwards, and expects the two to be equal.

The alternative is to add a mode check to the shared test body, or an extra callback to `Refusal` for each case's own check. A mode check alone would miss altered contents, and a callback would have to be remembered for each new case. The comparison applies to every parameter automatically, so a case added later gets it without further work. I keep the existing assertions as well, because `victim` and the file that holds the chown record both lie outside the three compared paths.

The moment of the first description matters. Some cases have a `prepare` step that changes the download or replaces the trash, so the description has to be taken after `prepare` and immediately before the command. Otherwise the test would blame the command for its own setup.

Links need care for the same reason. One case places a link to `/etc` inside the download, and walking into that would read a good part of the machine. `snapshot` therefore uses `lstat` and descends only into real folders, so a link is one line with its mode and path. A trash that is itself a link is also one line, whether or not its target exists. A path that is absent gives a line saying so, which means that a deleted tree differs from an intact one instead of giving an empty string.

With that in place, the 4755 example reads differently. For an application folder with mode 755, the first line of the description begins with 40755, since `st_mode` includes the folder type. If the mode were applied despite the refusal, the second description would begin with 44755 and the comparison would fail. Because both sides are `std::string` with line breaks, the failure output should also show which entry differs.

For successful mode changes, I copy the application in and then set 700, 755 and 777 in turn, on the program file inside it and on the application folder. Each value differs from the one before it, so a command that does nothing cannot pass by luck. The value 777 is the highest that the header permits. The number base is pinned down too: 700 read as decimal would be 01274 in octal, which is neither the requested mode nor within the limit, so the run could not both return 0 and leave 0700 behind. I do not assert whether setting the folder's mode affects its contents, because the header does not say.

The copy test already reads a mode with its own `stat` call and two assertions. Several checks now need the same reading, so I move it into `modeOf`, which returns the permission bits, or -1 when `stat` fails. The copy test then compares `modeOf(place)` with 0755. A missing path still fails there, because -1 is not 0755, so the check is as strict as before.

For a successful removal, the place must be gone, and that alone is a thin test. I put another application folder beside it and describe that folder and the download before and after. A removal that takes the enclosing folder, or that reaches back to the source of the copy, is then caught. On the refusal side, the matching case asks for the removal of the folder that holds the application. `kept` lies below that folder, so both the old assertion and the new comparison would notice if it were carried out.

Two refusals complete `--chmod`. Mode 1000 is decimal 512, one above 0777, so it tests the limit right at its edge, where 4755 is far beyond it. The other asks for 700 on the download, which is outside the application's place; the comparison covers the download's mode, so a change there would show. I leave out a mode with digits such as 8 or 9, because the header does not settle whether that counts as a refusal with 1 or bad usage with 2.

The usage test covers a short `--copy` and a long `--remove`. I add a `--chown`, a `--chmod` and a `--move` with an argument missing, all of which should give 2 under the header's rule for bad usage. The test now also has an installed application in place, and compares its description at the end. That matters most for `--remove` with the place named twice: its first argument is a perfectly valid target, so a count check that comes too late would delete it, and today's test has nothing there to lose.

@@ -14,6 +14,32 @@
 using namespace oxt::test;
 
 namespace {
+
+// The permission bits of a path, or -1 when there is nothing there.
+int modeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// A path and all it holds as text, to compare before and after a command: the kind and mode of
+// each entry, and the contents of the files. Links are named, never followed.
+std::string snapshot(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "missing " + path.toStdString() + "\n";
+    std::string lines = QStringLiteral("%1 %2\n").arg(info.st_mode, 0, 8).arg(path).toStdString();
+    if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            lines += file.readAll().toStdString() + "\n";
+    } else if (S_ISDIR(info.st_mode)) {
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names)
+            lines += snapshot(path + QLatin1Char('/') + name);
+    }
+    return lines;
+}
 
 class FileCommands : public ::testing::Test {
 protected:
@@ -40,9 +66,7 @@
     ASSERT_EQ(run({QStringLiteral("--copy"), download, place}, &error), 0) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(place + QStringLiteral("/Contents/stale")));
     EXPECT_TRUE(QFileInfo::exists(place + QStringLiteral("/Contents/MacOS/OxtalMenus")));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(place).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(modeOf(place), 0755);
 }
 
 TEST_F(FileCommands, OwnerAndMoveGoToTheAskingUserOnly) {
@@ -57,6 +81,30 @@
     EXPECT_FALSE(QFileInfo::exists(place));
 }
 
+TEST_F(FileCommands, ModeIsSetInOctalOnTheApplicationAndWhatItHolds) {
+    ASSERT_EQ(run({QStringLiteral("--copy"), download, place}), 0);
+    const QString program = place + QStringLiteral("/Contents/MacOS/OxtalMenus");
+    for (const QString& path : {program, place}) {
+        for (const int mode : {0700, 0755, 0777}) {
+            const QString octal = QString::number(mode, 8);
+            QString error;
+            ASSERT_EQ(run({QStringLiteral("--chmod"), octal, path}, &error), 0) << error.toStdString();
+            EXPECT_EQ(modeOf(path), mode) << octal.toStdString() << " " << path.toStdString();
+        }
+    }
+}
+
+TEST_F(FileCommands, RemoveTakesTheApplicationAndNothingBesideIt) {
+    const QString neighbour = installed(QStringLiteral("/Applications/Neighbour.app"));
+    writeFixtureFile(neighbour + QStringLiteral("/Contents/kept"), "other");
+    ASSERT_EQ(run({QStringLiteral("--copy"), download, place}), 0);
+    const std::string before = snapshot(neighbour) + snapshot(download);
+    QString error;
+    ASSERT_EQ(run({QStringLiteral("--remove"), place}, &error), 0) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(place));
+    EXPECT_EQ(snapshot(neighbour) + snapshot(download), before);
+}
+
 struct Refusal {
     const char* name;
     std::function<QStringList(const QString& place, const QString& download, const QString& trash)> arguments;
@@ -69,9 +117,12 @@
     writeFixtureFile(place + QStringLiteral("/Contents/kept"), "installed");
     if (GetParam().prepare)
         GetParam().prepare(download, trash);
+    const auto everything = [this] { return snapshot(place) + snapshot(download) + snapshot(trash); };
+    const std::string before = everything();
     QString error;
     EXPECT_EQ(run(GetParam().arguments(place, download, trash), &error), 1);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(everything(), before);
     EXPECT_TRUE(QFileInfo::exists(place + QStringLiteral("/Contents/kept")));
     EXPECT_FALSE(QFileInfo::exists(scoped.home() + QStringLiteral("/victim")));
     EXPECT_TRUE(recordedActions().filter(QStringLiteral("chown")).isEmpty());
@@ -102,6 +153,14 @@
             [](auto&, auto&, auto& trash) {
                 return QStringList{"--chown", trash, QStringLiteral("%1:%2").arg(::getuid()).arg(::getgid())};
             }},
+        Refusal{"chmod_just_above_the_limit",
+                [](auto& place, auto&, auto&) {
+                    return QStringList{"--chmod", "1000", place};
+                }},
+        Refusal{"chmod_elsewhere",
+                [](auto&, auto& download, auto&) {
+                    return QStringList{"--chmod", "700", download};
+                }},
         Refusal{"chmod_setuid",
                 [](auto& place, auto&, auto&) {
                     return QStringList{"--chmod", "4755", place};
@@ -123,6 +182,10 @@
                     QDir(trash).removeRecursively();
                     QFile::link(QFileInfo(trash).absolutePath() + "/elsewhere", trash);
                 }},
+        Refusal{"remove_the_folder_around_the_application",
+                [](auto& place, auto&, auto&) {
+                    return QStringList{"--remove", QFileInfo(place).absolutePath()};
+                }},
         Refusal{"remove_elsewhere",
                 [](auto&, auto& download, auto&) {
                     return QStringList{"--remove", download};
@@ -130,8 +193,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileCommands, WrongArgumentCountsAreUsageErrors) {
+    writeFixtureFile(place + QStringLiteral("/Contents/kept"), "installed");
+    const std::string before = snapshot(place);
     EXPECT_EQ(run({QStringLiteral("--copy"), download}), 2);
+    EXPECT_EQ(run({QStringLiteral("--chown"), place}), 2);
+    EXPECT_EQ(run({QStringLiteral("--chmod"), place}), 2);
+    EXPECT_EQ(run({QStringLiteral("--move"), place}), 2);
     EXPECT_EQ(run({QStringLiteral("--remove"), place, place}), 2);
+    EXPECT_EQ(snapshot(place), before);
 }
 
 } // namespace
